The karaoke test compares when words light up with when their clicks are heard, but it never compares either with the times the song file prescribes. If the player ignored `--tempo 80`, or misread the file's tempo changes for picture and sound alike, the test would still pass. The heard clicks should also be checked against the spacing that follows from the file's ticks and tempos, stretched when the player is asked for 80 % tempo. `--key 3` should also be tried by itself, with pitch and spacing both checked, so that a failure shows which way of starting the player went wrong.

The test plays a song with four words, each marked by a click, and afterwards a flute note. For every word after the first it compares two spacings: how long after the first word the word is coloured, and how long after the first click its click is heard. Both spacings come from the running player. The check therefore proves that picture and sound agree with each other, but not that either of them agrees with the song.

That matters most for the slowed turn. It starts the player with `--key 3 --tempo 80`, and `tempo` then selects the tolerance and the expected pitch. No check looks at how long the song takes. If the program accepted `--tempo` and did nothing with it, words and clicks would both run at normal speed, they would still match each other, and the pitch would still be three semitones up.

The word at tick 7000 shows this in numbers. By the file's tempos, the first word at tick 960 begins 1.4 s into the song and the one at tick 7000 begins about 7.46 s in, so they are about 6.06 s apart. At 80 % tempo the spacing should be about 7.58 s. A player that ignored the option would give about 6.06 s for both `after` and `heard[i] - heard[0]`, and the present comparison with `kApartSlowed` would accept that.

The same blindness covers the tempo changes that the test's name mentions. Suppose the player kept the first tempo of 700,000 microseconds throughout. The words at ticks 960 and 7000 would then be about 8.81 s apart instead of 6.06 s, again for picture and sound alike. A shared error in the clock that drives both cannot show up in a comparison between the two.

So I need a third source of truth, which is the file itself. The test writes that file, so it already knows every tick and every tempo. `SecondsAt` turns a tick into seconds by adding up the stretch that each tempo covers, up to the next change or up to the tick asked for, whichever comes first. The difference between two such times, divided by the requested tempo, is the spacing that should be heard.

I could instead write the expected seconds into the test as literals. They would be hard to check by eye, and they would silently go stale if someone moved a word or changed a tempo. Comparing the slowed recording with the normal one and expecting a ratio of 1 / 0.8 would be simpler still. It would catch an ignored option, but not tempo changes misread in the same way in both recordings. Calculating from the ticks catches both.

For the calculation to describe the real song, the file and the expectation have to share their data. I therefore put the tempos into one list and the word ticks into another, and build the song from them. `SmfBuilder` sorts events by tick and keeps the insertion order for equal ticks. The tempos are still added before the words and with the same values, so the song's bytes do not change.

I compare the clicks with the file rather than the colours. The clicks are measured in samples of the recording, while the colours are found by looking at the screen again and again, which is coarser. The existing check already ties the colours to the clicks, so tying the clicks to the file is enough to anchor both. I subtract the time of the first word on each side, which removes any delay before the song starts.

The new comparison gets a tolerance of its own, `kApartFromFile`, because it measures something different from the gap between words and notes. At 0.15 s it is still well below the smallest error that an ignored `--tempo 80` would cause. That error belongs to the second word, whose spacing is about 1.05 s at normal speed and 1.31 s when slowed, a difference of about 0.26 s. Under the address sanitizer I allow 0.3 s, like the neighbouring constants. The second word alone would then not reveal an ignored option, but the third and fourth words miss by about 0.74 s and 1.52 s and still would.

I leave the flute out of the timing comparison. A flute probably swells gradually, so the moment at which it counts as heard depends on the instrument's sound as well as on the tempo. It keeps its present job, which is to give the pitch.

The present loop also tries the key only together with the tempo. I want a turn with `--key 3` alone, which should raise the pitch by three semitones and leave the spacing as the file has it. The loop currently derives everything from whether `tempo < 1`, which cannot describe a raised key at normal speed. A small `Turn` structure holds a name, the options, the tempo and the semitones, so the checks read what they need from the turn instead of guessing it. I do not add a turn with the tempo alone, because the combined turn now checks spacing and pitch separately. The extra turn makes the test longer by one more playing of the song, which seems a fair price.

The pitch check needs care with three turns. At present `before` is overwritten after every turn, which works with two turns because the second one follows the plain one. With three, the last turn would be compared with a pitch that is already raised. The file's note of 523 Hz becomes about 622 Hz three semitones higher, and applying the factor again would ask for about 740 Hz. So I keep the pitch of the turn without a key change in `plain`, and measure the other turns against that. The expected 523 Hz and the tolerance of 15 Hz stay as they are.

With three turns in one test, a failure message should say which of them failed. `SCOPED_TRACE` with the turn's name does this for every check in the loop body, including the assertions on the number of clicks and words. The comparison with the file also names the word, because its numbers alone do not tell where in the song the error begins.

`SecondsAt` is now the yardstick for the player, so it deserves a small test with round numbers. With tempos of 500,000 microseconds from tick 0, 1,000,000 from tick 480 and 250,000 from tick 1440, at 480 ticks a quarter note, ticks 240, 480, 1440 and 1920 should give 0.25, 0.5, 2.5 and 2.75 s. This covers a tick within a tempo, ticks exactly on a change and a tick after the last change. Tick 0 should give 0. If this test fails, the fault lies in the calculation rather than in the player.

@@ -107,6 +107,25 @@
         before = sung;
     }
     return moments;
+}
+
+/// A tempo that holds from a tick on, in microseconds a quarter note.
+struct TempoChange {
+    std::uint32_t tick;
+    int micros;
+};
+
+/// When a tick of a song comes, in seconds from the song's start. The tempos are in the order of
+/// their ticks, the first at tick 0; `division` is the number of ticks a quarter note.
+double SecondsAt(const std::vector<TempoChange>& tempos, std::uint32_t tick, int division) {
+    double micros = 0;
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        // A tempo counts until the next one or until the tick asked for, whichever comes first.
+        const std::uint32_t end =
+            i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
+        micros += static_cast<double>(end - tempos[i].tick) * tempos[i].micros / division;
+    }
+    return micros / 1e6;
 }
 
 /// When clicks begin in what was heard, in seconds.
@@ -152,14 +171,34 @@
     return waves / length;
 }
 
-/// How far words may be from the notes, in seconds. The sanitizers take the time that they take.
+/// How far words may be from the notes, and the notes from where the file has them, in seconds.
+/// The sanitizers take the time that they take.
 #ifdef __SANITIZE_ADDRESS__
 constexpr double kApart = 0.3;
 constexpr double kApartSlowed = 0.3;
+constexpr double kApartFromFile = 0.3;
 #else
 constexpr double kApart = 0.075;
 constexpr double kApartSlowed = 0.095;
+constexpr double kApartFromFile = 0.15;
 #endif
+
+/// A way to start the player with a song, and what that should make of the song.
+struct Turn {
+    const char* name;
+    QStringList options;
+    double tempo;   ///< 1 is the file's own
+    int semitones;  ///< how much higher than the file has it
+};
+
+TEST(TheTimesOfASong, FollowEachTempoFromItsTickOn) {
+    const std::vector<TempoChange> tempos{{0, 500'000}, {480, 1'000'000}, {1440, 250'000}};
+    EXPECT_DOUBLE_EQ(SecondsAt(tempos, 0, 480), 0);
+    EXPECT_DOUBLE_EQ(SecondsAt(tempos, 240, 480), 0.25);
+    EXPECT_DOUBLE_EQ(SecondsAt(tempos, 480, 480), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsAt(tempos, 1440, 480), 2.5);
+    EXPECT_DOUBLE_EQ(SecondsAt(tempos, 1920, 480), 2.75);
+}
 
 TEST(ThePlayer, SingsAKaraokeFileInStepThroughTempoChangesAndInAnotherKey) {
     Player player("Twinkle Twinkle");
@@ -167,23 +206,34 @@
     // Closed once, so that each turn of the loop below starts it again with the new file.
     ASSERT_TRUE(player.Exits());
     // Four words, each with a click, then a flute.
-    SmfBuilder song(0, 480);
-    song.Tempo(0, 700'000).Tempo(1100, 311'111).Tempo(3000, 1'234'567).Tempo(3700, 411'000);
+    // The checks below work out from the same lists when each word is due.
+    constexpr int division = 480;
+    const std::vector<TempoChange> tempos{
+        {0, 700'000}, {1100, 311'111}, {3000, 1'234'567}, {3700, 411'000}};
+    const std::vector<std::uint32_t> wordTicks{960, 2400, 3600, 7000};
+    SmfBuilder song(0, division);
+    for (const TempoChange& change : tempos) {
+        song.Tempo(change.tick, change.micros);
+    }
     // Status 0x99 is a note-on on channel 10, here note 37 at full velocity: the click that marks
     // each word in what is heard.
-    for (const std::uint32_t tick : {960U, 2400U, 3600U, 7000U}) {
+    for (const std::uint32_t tick : wordTicks) {
         song.Text(tick, 1, "\\Sing ").Message(tick, {0x99, 37, 127});
     }
     // Note 72 is the C near 523 Hz that the first turn expects.
     song.Program(0, 73).Note(8500, 1500, 72).Control(11000, 7, 100);
     const TempDirectory folder;
     const QString kar = QString::fromStdString(folder.Write("song.kar", song.Bytes()).string());
-    double before = 0;
-    for (const double tempo : {1.0, 0.8}) {
-        // The second turn raises the key by 3 semitones at 80 % tempo, so its flute should sound
-        // 2^(3/12), about 1.19, times the first turn's pitch.
-        const QStringList singer{"--key", "3", "--tempo", "80", kar};
-        player.Start(tempo < 1 ? singer : QStringList{kar});
+    // The key must leave the tempo alone and the tempo the key, so each turn is checked for both.
+    const std::vector<Turn> turns{
+        {"as the file has it", {}, 1.0, 0},
+        {"in another key", {"--key", "3"}, 1.0, 3},
+        {"in another key and slower", {"--key", "3", "--tempo", "80"}, 0.8, 3},
+    };
+    double plain = 0;  // the flute's pitch in the file's own key
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        player.Start(turn.options + QStringList{kar});
         AwaitPlayer(player);
         player.Press("F2");
         const auto sung = MomentsSung(player, 4);
@@ -197,11 +247,22 @@
             // Spacings from the first word are compared, so any delay before playing or painting
             // cancels out.
             const double after = std::chrono::duration<double>(sung[i] - sung[0]).count();
-            EXPECT_NEAR(after, heard[i] - heard[0], tempo < 1 ? kApartSlowed : kApart);
+            EXPECT_NEAR(after, heard[i] - heard[0], turn.tempo < 1 ? kApartSlowed : kApart);
+            // Words and clicks could be wrong together, so the clicks are held against the file
+            // too. At 80 % tempo its spacings become 1 / 0.8 times as long.
+            const double written = SecondsAt(tempos, wordTicks[i], division) -
+                                   SecondsAt(tempos, wordTicks[0], division);
+            EXPECT_NEAR(heard[i] - heard[0], written / turn.tempo, kApartFromFile)
+                << "word " << i + 1;
         }
         const double hertz = Hertz(Samples(player), heard[4] + 0.3);
-        EXPECT_NEAR(hertz, tempo < 1 ? before * std::pow(2, 3.0 / 12) : 523, 15);
-        before = hertz;
+        // 3 semitones up is 2^(3/12), about 1.19, times the pitch of the turn in the file's key.
+        const double wanted =
+            turn.semitones == 0 ? 523 : plain * std::pow(2, turn.semitones / 12.0);
+        EXPECT_NEAR(hertz, wanted, 15);
+        if (turn.semitones == 0) {
+            plain = hertz;
+        }
     }
 }
 
